Quoted strings in config text accept only two escapes, `\\` and `\n`, so a value cannot contain a double quote, and there is no way to spell a character by its code. Please let quoted strings accept `\xHH` for one byte and `\uHHHH` for a code point stored as UTF-8, with exactly two and four hex digits. A malformed code, a zero code or a surrogate should fail the string as a bad escape does today. When an over-long value is cut, a `\u` character must not be split. Other escapes keep their present behaviour.

The gap is in `ConfigTokenizer::readQuotedString`. After a backslash it reads one more character into `escaped`, and the comment there states the rule plainly: only `\\` and `\n` are accepted, and any other escape fails the whole string. A double quote inside the value therefore has no spelling at all, because a bare quote closes the string and `\"` is one of the rejected escapes. Control characters other than the line feed have no escape either, and a non-ASCII character has to be typed into the file as raw bytes.

Take the line `title = "say \x22hi\x22"`. Under the present code, `escaped` becomes `x` at the first backslash, which is neither of the accepted letters, so `readQuotedString` returns false. `parseConfigText` then reports "too long variable value!" and delivers nothing for `title`. With character codes understood, the same line yields the value `say "hi"`, with both quotes stored as ordinary text.

I want numeric codes rather than a longer list of letter escapes. Two forms cover every byte and every code point that four digits can name, and neither changes what an existing letter means. The comment names `\t` as an example of an escape that fails, so that rejection looks deliberate, and I leave it and `\"` exactly as they are. `\x09` and `\x22` give the same characters without reopening that decision.

`readEscapeCharacter` looks like a ready-made answer, but it does not fit. It returns a single `char` and uses 0 both for an unknown escape and for the end of the text, so it can express neither a three-byte sequence nor a separate failure. The tests also drive it directly, so its results should stay put. I only extend its comment to say that `x` and `u` remain unknown there, since a reader could otherwise expect the two places to agree.

The header stays as it is, so no new member function can be declared. That is no obstacle: the tokenizer and the token are plain structs whose reading and appending functions are public. Small helpers in the file's unnamed namespace can take a `ConfigTokenizer*` or a `ConfigToken*` and do the work. One helper reads digits, one encodes a code point, one checks a code and picks its encoding, and one appends the result.

The digit count is fixed at two for `\x` and four for `\u`. A variable length, as C uses for `\x`, makes the meaning depend on the text that follows: `\x22bad` would swallow the letters after the quote because they are hex digits too. With exactly two digits, that text is a quote followed by `bad`. `getHexDigitValue` from `string_utilities.h` already accepts both letter cases and answers -1 for anything else, so the digit reader only has to accumulate values.

The digit reader uses `readTextCharacter`, because that call returns false at a NUL as well as at the end of the stream. A code cut short by the end of the text therefore fails. A line feed or the closing quote in a digit position fails as well, because neither is a hex digit. So `"\x"` and `"\x4"` still make the string fail, just as they do now.

Zero has to be refused in both forms. The token text is zero-terminated and `appendCharacter` finds its end with `strlen`, so writing a zero byte would leave the text the same length and the character would silently vanish. Failing is more honest, and it treats `\x00` and `\u0000` like any other bad escape.

For `\u` I also refuse 0xD800 to 0xDFFF. Those values are surrogates, which have no valid UTF-8 form, and encoding them would put malformed text into a variable. I do not combine surrogate pairs. Anything above 0xFFFF can still be written as its UTF-8 bytes, either raw or through `\x`, because the quoted path appends bytes without filtering them by value.

The encoding itself is short. Values below 0x80 take one byte, values below 0x800 take two, and the rest take three. `\u20AC` becomes the bytes 0xE2, 0x82 and 0xAC, while `\u0041` is simply `A`. A `\x` code is stored as one byte whatever its value, so `\xE9` is the byte 0xE9 and not the two-byte UTF-8 form of that code point.

Length needs more care than it does today. The present code calls `appendCharacter` for each character and ignores the answer, which is fine while each call stores one byte. With 254 characters already in the token, appending 0xE2, 0x82 and 0xAC one at a time would store the first byte and drop the other two, leaving a broken sequence at the end. The helper therefore checks the room for the whole character first and stores all of its bytes or none.

That check alone would create a different flaw. If the three-byte character is skipped at length 254, a plain letter after it would still fit, and the value would have a hole in the middle instead of being cut at the end. I keep a local `hasRoom` flag that turns false at the first character that does not fit, and nothing is appended after that. For text without codes the result is the same as before, because once a single-byte append fails, the later ones fail as well. A sequence spelled with several `\x` codes can still be cut between its bytes, since each code is a character of its own there.

A decoded character must never be mistaken for syntax. The new branch appends its result and continues with the next character, so the quote from `\x22` does not close the string and the line feed from `\x0A` does not count as a line break in the source. Unquoted values are a separate matter and I leave them alone: a backslash there is probably part of a path, and decoding it would change settings that load correctly now. The message in `parseConfigText` also stays, since only the comment above it needs to mention character codes.

Tests should pin the `title` line above, `\u20AC` as three bytes, lower-case digits, and `\x22bad`. They should also check that `\x`, `\x4`, `\xG0`, `\x00`, `\u0000`, `\u12` and `\uD800` fail, and that `\t` still does. For the length rule, 254 letters followed by `\u20AC` and one more letter should give exactly the 254 letters, while 252 letters followed by `\u20AC` should fill all 255 characters. Configs that load today contain no such codes in their quoted values, because those strings fail, so the loop in `ini_variables.cpp` should get the same names and values for them as before.

@@ -20,6 +20,86 @@
             // Digits and '/' may follow the first character, so "render/width" reads as one
             // identifier.
             return isIdentifierStart( c ) || ( c >= '0' && c <= '9' ) || c == '/';
+        }
+
+        // What a character code in a quoted string stands for: one byte, or up to three bytes of
+        // UTF-8.
+        struct EncodedCharacter
+        {
+            char bytes[ 3 ];
+            uint32_t count;
+        };
+
+        // Takes exactly digitCount hexadecimal digits of either case; false at any other character
+        // and at the end of the text.
+        bool readHexDigits( ConfigTokenizer* pTokenizer, uint32_t digitCount, uint32_t* pValue )
+        {
+            uint32_t value = 0u;
+            for( uint32_t i = 0u; i < digitCount; ++i )
+            {
+                char c = '\0';
+                if( !pTokenizer->readTextCharacter( &c ) )
+                {
+                    return false;
+                }
+                const int32_t digit = getHexDigitValue( c );
+                if( digit < 0 )
+                {
+                    return false;
+                }
+                value = value * 16u + uint32_t( digit );
+            }
+            *pValue = value;
+            return true;
+        }
+
+        // UTF-8 for code points up to 0xFFFF, the most that four digits can name.
+        EncodedCharacter encodeCodePoint( uint32_t codePoint )
+        {
+            const char last = char( 0x80u | ( codePoint & 0x3Fu ) );
+            if( codePoint < 0x80u )
+            {
+                return EncodedCharacter{ { char( codePoint ) }, 1u };
+            }
+            if( codePoint < 0x800u )
+            {
+                return EncodedCharacter{ { char( 0xC0u | ( codePoint >> 6u ) ), last }, 2u };
+            }
+            const char middle = char( 0x80u | ( ( codePoint >> 6u ) & 0x3Fu ) );
+            return EncodedCharacter{ { char( 0xE0u | ( codePoint >> 12u ) ), middle, last }, 3u };
+        }
+
+        // Reads the digits behind "\x" (two, one byte) or "\u" (four, a code point).
+        bool readCharacterCode( ConfigTokenizer* pTokenizer, char escape, EncodedCharacter* pCharacter )
+        {
+            const bool isByte = escape == 'x';
+            uint32_t code = 0u;
+            // Zero would end the token's text, so it is refused in both forms.
+            if( !readHexDigits( pTokenizer, isByte ? 2u : 4u, &code ) || code == 0u )
+            {
+                return false;
+            }
+            // Surrogates have no UTF-8 form.
+            if( code >= 0xD800u && code <= 0xDFFFu )
+            {
+                return false;
+            }
+            *pCharacter = isByte ? EncodedCharacter{ { char( code ) }, 1u } : encodeCodePoint( code );
+            return true;
+        }
+
+        // Stores all bytes or none, so that a full token never ends inside a UTF-8 sequence.
+        bool appendEncodedCharacter( ConfigToken* pToken, const EncodedCharacter& character )
+        {
+            if( strlen( pToken->text ) + character.count >= ConfigToken::TextCapacity )
+            {
+                return false;
+            }
+            for( uint32_t i = 0u; i < character.count; ++i )
+            {
+                pToken->appendCharacter( character.bytes[ i ] );
+            }
+            return true;
         }
 
         // Bytes up to 32 taken as signed values: also every byte from 0x80 on.
@@ -343,6 +423,9 @@
     {
         // The kind is set first; on failure the token keeps whatever text was collected so far.
         pToken->kind = ConfigTokenKind_Value;
+        // False from the first character that does not fit, so a shorter one behind it is not
+        // stored in its place.
+        bool hasRoom = true;
         char c = '\0';
         for( ;; )
         {
@@ -363,8 +446,19 @@
                 {
                     return false;
                 }
-                // Only "\\" and "\n" are accepted; any other escape, such as "\t", fails the whole
-                // string.
+                // The decoded character is plain text: a quote or line feed does not end the string.
+                if( escaped == 'x' || escaped == 'u' )
+                {
+                    EncodedCharacter character{};
+                    if( !readCharacterCode( this, escaped, &character ) )
+                    {
+                        return false;
+                    }
+                    hasRoom = hasRoom && appendEncodedCharacter( pToken, character );
+                    continue;
+                }
+                // Besides character codes only "\\" and "\n" are accepted; any other escape, such as
+                // "\t", fails the whole string.
                 if( escaped == '\\' )
                 {
                     c = '\\';
@@ -379,7 +473,7 @@
                 }
             }
             // Characters beyond the token's room are dropped.
-            pToken->appendCharacter( c );
+            hasRoom = hasRoom && pToken->appendCharacter( c );
         }
     }
 
@@ -462,7 +556,8 @@
     char ConfigTokenizer::readEscapeCharacter()
     {
         char c = '\0';
-        // The end of the text gives 0, the same as an unknown escape.
+        // The end of the text gives 0, the same as an unknown escape. The character codes of quoted
+        // strings can take several bytes, so 'x' and 'u' are unknown here.
         if( !readCharacter( &c ) )
         {
             return '\0';
@@ -548,8 +643,8 @@
                     return report( "%s(%i) : Expected \"=\"!\n" );
                 }
                 ConfigToken value;
-                // This fails for an unterminated or multi-line quoted string, a bad escape, or an
-                // unterminated block comment.
+                // This fails for an unterminated or multi-line quoted string, a bad escape or
+                // character code, or an unterminated block comment.
                 if( !readValueToken( &value ) )
                 {
                     return report( "%s(%i) : too long variable value!\n" );
